In `CliFiles`, the `ADashIsStandardOutput` test changes the process's working directory and goes back only if it reaches its last line. A failed assertion partway leaves the process in a folder that is then removed, so tests that run later in the same process can fail for no fault of their own. A stray file named "-" left by one command also makes the commands after it fail. The working directory should come back however the test ends, and one command's files should not affect the next, so that failures point at their real cause.

`ADashIsStandardOutput` saves the working directory in `here`, moves into `folder`, and calls `std::filesystem::current_path(here)` as its last statement. Between those points, each pass of the loop runs `ASSERT_EQ(RunCli(toFile).status, 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the last statement is skipped. An exception thrown inside the loop skips it too.

The consequence reaches beyond this test, because the fixture's folder is removed after each test, as its comment says. Suppose the process starts in `/build`, `folder` is `/tmp/x`, and the export command exits with 1 when it writes to `file`. With the present lines the body returns while the working directory is still `/tmp/x`, and that folder is then removed. On Linux the process is left in a directory that no longer exists, so the next call to `std::filesystem::current_path()` throws a `filesystem_error`. A repeated run of this test would fail on its first statement, and any other test that uses relative names would probably fail as well.

There is a smaller leak inside the loop. `EXPECT_FALSE(std::filesystem::exists(folder / "-"))` does not stop the test, and nothing deletes the file it finds. If only the report command wrongly creates `-`, that check fails for report and then for every later command, although those commands behave correctly. The file named `file` also survives from one pass to the next, so the comparison could read an earlier command's bytes if a later command exited with 0 without writing anything.

For the directory, I want the restore tied to scope rather than to a statement that must be reached. A small class, `WorkingFolder`, records the current directory in its constructor, changes into the given folder, and goes back in its destructor. With the same failing export command, the early return destroys the object, the working directory is `/build` again, and only then does the fixture remove `/tmp/x`. The failed assertion is still reported exactly where it happened.

Two alternatives come to mind. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would compare against a file that may not exist, and an exception would still skip the restore. I could also restore the directory in the fixture's teardown, but that makes every `CliFiles` test carry state that only this one needs. A scoped object keeps the directory change next to the code that wants it, and it is destroyed before teardown runs.

The destructor needs some care, because it can run while an exception is already unwinding the stack. I therefore use the `std::error_code` overload of `current_path`, which reports a failure to go back through its argument instead of throwing. `EXPECT_FALSE` then turns such a failure into a test failure that names the directory and the system's message. A fatal assertion is not usable there, since GoogleTest does not allow those in destructors. I also delete copying, because two objects restoring the same directory would make no sense.

For the files, I delete both `file` and `-` at the end of each pass, after the checks have looked at them. `std::filesystem::remove` simply returns false when the path does not exist, so the normal case, where `-` was never created, needs no condition. With the report example above, the `-` check now fails once, for report, and the later commands start without that file. If `ASSERT_EQ` ends the test first, the deletion is skipped, but no further pass follows and the whole folder goes anyway.

All the existing checks keep their strictness; only what survives a failure changes. The restore itself deserves a check, because in a passing run nobody would notice if it were lost. A short test can enter the folder, confirm with `std::filesystem::equivalent` that it is the working directory, leave the scope by throwing, and compare the directory with the one it started in. I use `equivalent` inside the folder because the temporary path may contain a symbolic link, and I compare the outer paths as strings so that a failure prints plainly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli_runner.h"
@@ -19,6 +21,27 @@
 
 // Base report arguments, reused by tests that add options before or after them.
 const std::vector<std::string> kReport = {"report", "--diameter", "100", "--depth", "10"};
+
+// Makes `folder` the working directory for as long as the object lives. Going back is left to the
+// destructor, so a failed ASSERT or an exception cannot strand later tests in a removed folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // Must not throw, so a failure to go back is reported as a test failure.
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before;
+};
 
 // Each test gets a temp folder named after the process ID, so concurrent test processes do not
 // share one. It is emptied before use and removed afterwards.
@@ -207,9 +230,8 @@
 // "-o -" is standard output, as for most tools; no file named "-" appears.
 TEST_F(CliFiles, ADashIsStandardOutput) {
     // Changes into the folder so the relative names "file" and "-" resolve there; the previous
-    // directory is restored at the end.
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    // directory is restored however the test ends.
+    const WorkingFolder inside(folder);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"report", "--diameter", "100", "--depth", "10"},
              {"export", "dxf", "--diameter", "48", "--depth", "6"},
@@ -226,8 +248,23 @@
         // Writing to "-" gives the same bytes as writing to a file.
         EXPECT_EQ(run.out, ReadBytes(folder / "file"));
         EXPECT_FALSE(std::filesystem::exists(folder / "-"));
-    }
-    std::filesystem::current_path(here);
+        // Neither file may be taken for something the next command wrote.
+        std::filesystem::remove(folder / "file");
+        std::filesystem::remove(folder / "-");
+    }
+}
+
+// A test that stops early still ends in the directory it started from.
+TEST_F(CliFiles, StoppingEarlyRestoresTheWorkingDirectory) {
+    const auto here = std::filesystem::current_path();
+    try {
+        const WorkingFolder inside(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stopped early");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), here.string());
 }
 
 TEST(CliOutput, TheReportUsageShowsItsOutputOption) {
